The geometry tests check one way to move, combine or unpack a value and leave out the parallel ways that CRect, CPoint and CSize offer. Moving a rectangle or a point with operators, deflating a rectangle past its middle, IntersectRect and UnionRect with their return values, the bottom edge in PtInRect, and a size unpacked from a packed value have no checks. A swapped sign or axis there would pass unnoticed. Please extend the geometry tests to cover these cases, including negative steps and results. The existing checks should stay as they are.

The rectangle test starts from CRect r(10, 20, 110, 70) and checks membership at two points: (10, 20) is inside and (110, 20) is outside because the right edge is exclusive. The bottom edge has no such check. PtInRect compares x and y separately, so a version that used <= for the bottom would still satisfy both present lines. The point (10, 70) settles that, since its x is valid and only its y can exclude it. The point (109, 69) complements it as the last point inside on both axes, so a bound that is too strict fails as well.

While r still has its initial edges, it is also a convenient reference for the two constructors that take a corner point first. A corner (10, 20) with a size (100, 50) has to give the same rectangle, and so do the TopLeft and BottomRight of r passed back in. The overloads for a size and for a second corner differ only in the type of their last argument, and they mean different things: (100, 50) as a size ends at (110, 70), while as a corner it would end at (100, 50). Comparing with r shows which meaning was applied.

Movement is checked only through OffsetRect(5, -5), which takes r to (15, 15, 115, 65). CRect also has +, -, += and -= with a point; += and -= go through OffsetRect, but + and - are each written out with their own signs, so the OffsetRect check says nothing about those two. I use a step whose x and y have opposite signs. Adding (5, -5) gives (20, 10, 120, 60) and subtracting it gives (10, 20, 110, 70), so swapped axes or a lost minus sign change the result.

The operators also differ in whether they modify the object. The + and - forms return a copy, so r has to be (15, 15, 115, 65) after both of them. The += form changes r, and with (-20, 10) it gives (-5, 25, 95, 75), which also puts an edge below zero. Applying -= with the same point has to bring r back to (15, 15, 115, 65). Ending there matters, because the inflate check that follows starts from that rectangle. I can therefore add these checks in the middle of the sequence without changing any present expectation.

DeflateRect is checked with CSize(10, 10), which leaves (20, 20, 110, 60), an ordinary rectangle 90 wide and 40 high. The two-integer overload and the case where the edges cross are both missing. The header says that nothing stops the edges from crossing, so this is intended behaviour, and a well-meant clamp would change it silently. Deflating by 25 on each side gives (45, 45, 85, 35): the width is still 40, but the height is -10. That is a good case for IsRectEmpty, because only one dimension is negative, and IsRectNull has to stay false since the edges are not zero. Nothing after that point in the test uses r, so it can stay crossed.

Intersections and unions are checked only through & and |. The named members IntersectRect and UnionRect store their result in the object they are called on and return a BOOL, and neither effect is covered by the operator checks. I reuse the rectangles (0, 0, 10, 10) and (5, 5, 20, 20), so the expected values, (0, 0, 20, 20) and (5, 5, 10, 10), match those the operators already have to give. The union goes first and the intersection second on the same object, which means that each call has to replace the previous contents.

The most useful case for the return value is the pair that only touches, (0, 0, 10, 10) and (10, 0, 20, 10). The header documents an empty overlap as the null rectangle and FALSE. If the target were a fresh CRect, it would be null anyway and the check would prove little. The target therefore still holds (5, 5, 10, 10) from the previous call, and IsRectNull afterwards shows that the old overlap was cleared. I leave out calls where the target is also one of the inputs, because the header promises nothing about them and the implementation would have to be checked first.

For points, the signed unpacking is already covered: p comes out as (-3, 40), and + and - return new values. The in-place forms are not covered. Offset has three overloads, for two integers, a point and a size, and I chain them so that each starts from the previous result: (3, -50) gives (0, -10), then CPoint(1, 2) gives (1, -8), then CSize(-8, 2) gives (-7, -6). Subtracting CSize(-7, -6) with -= gives (0, 0), += with (2, -3) gives (2, -3), and negation gives (-2, 3). These steps come after the existing checks of p, which therefore still see the original value.

CSize has its own constructor for a packed DWORD, with the width in the low word and the height in the high word, and it needs the same sign extension as the point. I give it a separate test, because the existing test is about points from message parameters. Packing 3 and -2 has to give (3, -2). Without sign extension the height would be 65534, and with the words swapped the value would be (-2, 3). Negation gives (-3, 2), += with (1, 10) gives (4, 8), and -= with (5, 5) gives (-1, 3).

I considered a table of inputs run against every form, but the present tests follow one value through a readable sequence, and the expected numbers are easy to verify by hand there. Keeping that style means a failure points to one call with literal coordinates. Everything needed is already declared by the class library header, so no include changes, and the library itself does not change. The checks pin down only what the inline members compute or what the header comments promise, so they should hold for the library as it is.

@@ -56,13 +56,33 @@
     EXPECT_EQ(r.Size(), CSize(100, 50));
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20))) << "the right edge is outside";
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 70))) << "the bottom edge is outside";
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69))) << "the last point inside";
+    // The same rectangle made from a corner and a size, and from two corners.
+    EXPECT_EQ(CRect(CPoint(10, 20), CSize(100, 50)), r);
+    EXPECT_EQ(CRect(r.TopLeft(), r.BottomRight()), r);
     r.OffsetRect(5, -5);
+    EXPECT_EQ(r, CRect(15, 15, 115, 65));
+    // + and - return a moved copy, while += and -= move the rectangle itself.
+    EXPECT_EQ(r + CPoint(5, -5), CRect(20, 10, 120, 60));
+    EXPECT_EQ(r - CPoint(5, -5), CRect(10, 20, 110, 70));
+    EXPECT_EQ(r, CRect(15, 15, 115, 65)) << "+ and - leave it alone";
+    r += CPoint(-20, 10);
+    EXPECT_EQ(r, CRect(-5, 25, 95, 75));
+    r -= CPoint(-20, 10);
     EXPECT_EQ(r, CRect(15, 15, 115, 65));
     // Each side moves outwards by 5, so the width grows by 10, from 100 to 110.
     r.InflateRect(5, 5);
     EXPECT_EQ(r, CRect(10, 10, 120, 70));
     r.DeflateRect(CSize(10, 10));
     EXPECT_EQ(r, CRect(20, 20, 110, 60));
+    // The height of 40 loses 50, so the top and bottom edges cross. They are kept that way, and the
+    // rectangle counts as empty although it is still 40 wide.
+    r.DeflateRect(25, 25);
+    EXPECT_EQ(r, CRect(45, 45, 85, 35));
+    EXPECT_EQ(r.Height(), -10);
+    EXPECT_TRUE(r.IsRectEmpty());
+    EXPECT_FALSE(r.IsRectNull());
 
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(5, 5, 20, 20), CRect(5, 5, 10, 10));
     EXPECT_EQ(CRect(0, 0, 10, 10) & CRect(10, 0, 20, 10), CRect()) << "touching is not overlapping";
@@ -70,12 +90,35 @@
     // An empty rectangle is left out of a union. Otherwise its corner at (0, 0) would stretch the
     // result to (0, 0, 2, 2).
     EXPECT_EQ(CRect() | CRect(1, 1, 2, 2), CRect(1, 1, 2, 2));
+    // The named forms store into the object they are called on and return whether the result has
+    // any area.
+    const CRect a(0, 0, 10, 10);
+    const CRect b(5, 5, 20, 20);
+    const CRect beside(10, 0, 20, 10);
+    CRect result;
+    EXPECT_TRUE(result.UnionRect(&a, &b));
+    EXPECT_EQ(result, CRect(0, 0, 20, 20));
+    EXPECT_TRUE(result.IntersectRect(&a, &b));
+    EXPECT_EQ(result, CRect(5, 5, 10, 10));
+    EXPECT_FALSE(result.IntersectRect(&a, &beside));
+    EXPECT_TRUE(result.IsRectNull()) << "the earlier overlap is cleared";
     // The width is 0 - 10 = -10, which counts as empty until NormalizeRect swaps the edges.
     CRect flipped(10, 10, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
     EXPECT_TRUE(CRect().IsRectNull());
+}
+
+TEST(GeometryTest, SizesUnpackSignedAndChangeInPlace) {
+    // Width is in the low word and height in the high word. As a WORD, -2 is 65534.
+    CSize s(MAKELONG(3, static_cast<WORD>(-2)));
+    EXPECT_EQ(s, CSize(3, -2));
+    EXPECT_EQ(-s, CSize(-3, 2));
+    s += CSize(1, 10);
+    EXPECT_EQ(s, CSize(4, 8));
+    s -= CSize(5, 5);
+    EXPECT_EQ(s, CSize(-1, 3));
 }
 
 TEST(GeometryTest, PointsFromMessageParametersAreSigned) {
@@ -85,6 +128,18 @@
     EXPECT_EQ(p, CPoint(-3, 40));
     EXPECT_EQ(p - CPoint(1, 1), CSize(-4, 39));
     EXPECT_EQ(p + CSize(3, 0), CPoint(0, 40));
+    // Offset, += and -= move the point itself, so each step starts from the one before.
+    p.Offset(3, -50);
+    EXPECT_EQ(p, CPoint(0, -10));
+    p.Offset(CPoint(1, 2));
+    EXPECT_EQ(p, CPoint(1, -8));
+    p.Offset(CSize(-8, 2));
+    EXPECT_EQ(p, CPoint(-7, -6));
+    p -= CSize(-7, -6);
+    EXPECT_EQ(p, CPoint(0, 0));
+    p += CSize(2, -3);
+    EXPECT_EQ(p, CPoint(2, -3));
+    EXPECT_EQ(-p, CPoint(-2, 3));
 }
 
 }  // namespace
